When a configuration is refused because it would not survive storage, the log says only "Failed to write to file" with the path, which reads like a disk fault, and readsBackAsWritten refuses a value without logging anything. When load meets a file that is not valid JSON, the log names the file but not where it breaks. In a large document the culprit is hard to find. The log should identify the part of the refused value that is at fault and why, and the line and column where parsing failed. Return values must stay as they are, and logs must not quote stored values.

The check in storedText does its job, but it throws away what it learns. It returns a null DumpedText for three different situations: there is no value, json_dumps cannot serialise it, or the text does not decode to the same text again. Its callers can only say yes or no.

In save, that null becomes the warning "Failed to write to file" plus the path. Nothing has been written at that point, because utils::saveAndSyncFile is called only after the check passes and logs its own failures. Anyone reading the message will probably look at disk space or permissions, when the actual cause is a number inside the document.

readsBackAsWritten is quieter still. It compares the result with nullptr and returns, although the class promises that failures are logged as well as reported by the return value. The CGI handler uses this check on a document, so a refusal there leaves no trace from this class.

Take a document whose params object holds a member limit with the value 1.7976931348623157e308. At four significant digits it is dumped as 1.798e308, which is larger than the largest double, so json_loads rejects the text. Today save logs only the generic message with the path. With the new code the message continues with document["params"]["limit"] does not read back as written, which points straight at the number.

The simplest way to get a reason would be to pass a json_error_t to json_loads and log its text. I decide against that for two reasons. Its position refers to the dumped text, which is never stored and which nobody can open. Its text also usually quotes the input near the failure, and a configuration may contain values that do not belong in a system log. A path built from keys and indexes is more useful and reveals no value.

To find the path, I let storedText return a small struct with the text and a fault, and then search the document only after it has been refused. The search tests each member of a container on its own, steps into the first one that fails, and repeats from there. It stops when no member fails alone, because then the container itself is the smallest part that can be blamed. The normal case still costs one check, exactly as now.

Testing a member alone needs different jansson flags. Without JSON_ENCODE_ANY, json_dumps refuses anything that is not an object or an array, and json_loads has the matching JSON_DECODE_ANY. If the search used the document's flags, every plain number or string would look faulty and the first scalar would be blamed. The document itself must keep the strict flags, so that a bare number at the top is still refused as it is today. For that reason storedText takes both flag sets as parameters, and the four-digit precision stays in both cases.

Some refusals have no faulty member. A bare integer as the document has no members at all, so the message is that document cannot be serialised. A null value gives document is missing. An object with a key that is not valid UTF-8 can fail although all its values are fine, and then the object holding that key is named. When a document contains several bad members, the first one found is reported with its own fault, and the next one appears after the first has been fixed.

The descent needs a bound. Jansson values built in code can contain each other in a cycle, and json_dumps then fails at every level, so an unbounded search would never end. Sixteen levels should be ample for a configuration. If the limit is reached, the message names the container at that depth, which is still a true statement because that container failed the check on its own. The bound also limits the cost: each level dumps and parses the members of one container, so the work is at most about sixteen times the ordinary check.

Keys come from the document, and a document may arrive in a request. A key with a line break could split a log entry, and a key with a dot would make a dotted path ambiguous. I therefore write each key in brackets and quotes after passing it through g_strescape, which escapes quotes, backslashes, control characters and non-ASCII bytes. Array members appear as a plain index, so the third zone of a list reads as ["zones"][2].

Loading has the same weakness from the other side. loadFile passes nullptr where json_load_file would fill in a json_error_t, so a file with a missing comma is reported by name only. Here the position is worth logging, since it refers to the real file. For a file with an opening brace on line 1, "a": 1 on line 2 and "b": 2 on line 3, today's message gives just the path, while the new one adds that the JSON is invalid at line 3, where the parser meets "b" instead of a comma. If the file cannot be opened, jansson sets the line to -1, and I log that it cannot be opened instead of printing a meaningless position. I leave out the error text here too, because it can quote the file's content.

The logFailure switch keeps its meaning, so a caller that asks loadFile for silence still gets it. The returned value is also the same in every case: null for a missing or invalid file and the parsed JSON otherwise. All the messages that exist today keep their beginning, so a search of the log for "Failed to read from file" or "Failed to write to file" still finds them.

In save the search runs while the file mutex is held, because the check already runs there. That makes other file operations wait a little longer, but only after a refusal. readsBackAsWritten still takes no lock, since the search touches no file. One consequence is that a caller that checks a value and then saves it anyway gets two warnings for the same fault. That is acceptable, because the first is about the value and the second names the file that was not replaced.

Tests should first pin down that the results do not move: save and readsBackAsWritten stay false for nullptr, for a bare number and for a number near the largest double, and true for ordinary documents. It is also worth checking a bad number inside nested arrays and objects, a key containing quotes and a line break, and two containers that hold each other, mainly to prove that the search ends. Asserting the message text would require capturing syslog, which probably needs a hook in the test setup, so I would check the wording by hand with the limit example above.

@@ -2,7 +2,9 @@
  * Loads and saves JSON configuration files under one file-wide mutex, mapping each given path
  * through camlet::rootedPath before touching the disk. Saving first checks that the value
  * serialises and reads back to the same text at four significant digits, so a file that would not
- * decode is never written. Helpers remove temporary files left by an interrupted save, move a file
+ * decode is never written, and the log names the part of the value that is at fault. Loading logs
+ * the line and column at which a file fails to parse. Logs never quote a stored value.
+ * Helpers remove temporary files left by an interrupted save, move a file
  * aside as ".bad", and read the configuration status. Every public method holds the mutex for its
  * whole run, except the read-back check, which touches no file.
  */
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "camlet_root.h"
 #include "utils.h"
@@ -51,9 +55,17 @@
     if (!g_file_test(hostPath.c_str(), G_FILE_TEST_EXISTS)) {
         return nullptr;
     }
-    JsonValue value(json_load_file(hostPath.c_str(), 0, nullptr));
+    json_error_t error;
+    JsonValue value(json_load_file(hostPath.c_str(), 0, &error));
     if (!value && logFailure) {
-        syslog(LOG_WARNING, "Failed to read from file %s\n", path.c_str());
+        // The error's own text may quote the file, so only the position is logged; jansson sets the
+        // line to -1 when the file could not be opened.
+        if (error.line > 0) {
+            syslog(LOG_WARNING, "Failed to read from file %s: invalid JSON at line %d, column %d\n",
+                   path.c_str(), error.line, error.column);
+        } else {
+            syslog(LOG_WARNING, "Failed to read from file %s: it cannot be opened\n", path.c_str());
+        }
     }
     return value;
 }
@@ -70,22 +82,89 @@
                        [](char c) { return g_ascii_isalnum(c); });
 }
 
-// The value's text as it is stored, or null when it cannot be serialised or
+// A value's text as it is stored, or the reason why there is none.
+struct StoredText {
+    DumpedText text;    // Null when the value cannot be stored.
+    const char* fault;  // A string literal; null when there is a text.
+};
+
+// The value's text as it is stored, or a fault when it cannot be serialised or
 // would not read back as written: at four significant digits a number near
 // the largest double rounds past it, and the file would no longer decode.
-DumpedText storedText(const json_t* value) {
-    DumpedText text(value != nullptr ? json_dumps(value, kDumpFlags) : nullptr);
+StoredText storedText(const json_t* value, size_t dumpFlags, size_t loadFlags) {
+    if (value == nullptr) {
+        return {nullptr, "is missing"};
+    }
+    DumpedText text(json_dumps(value, dumpFlags));
     if (!text) {
-        return nullptr;
+        return {nullptr, "cannot be serialised"};
     }
     // The two dumps are compared as texts, so a value that reads back changed at four digits also
     // fails.
-    const JsonValue readBack(json_loads(text.get(), 0, nullptr));
-    const DumpedText again(readBack ? json_dumps(readBack.get(), kDumpFlags) : nullptr);
+    const JsonValue readBack(json_loads(text.get(), loadFlags, nullptr));
+    const DumpedText again(readBack ? json_dumps(readBack.get(), dumpFlags) : nullptr);
     if (!again || std::strcmp(again.get(), text.get()) != 0) {
-        return nullptr;
-    }
-    return text;
+        return {nullptr, "does not read back as written"};
+    }
+    return {std::move(text), nullptr};
+}
+
+// The fault of a member tested on its own, or null. Unlike a whole document, a
+// member may be a plain number or string.
+const char* memberFault(const json_t* member) {
+    return storedText(member, kDumpFlags | JSON_ENCODE_ANY, JSON_DECODE_ANY).fault;
+}
+
+// A member that cannot be stored, and the step that leads to it: [2] or ["key"].
+struct FaultyMember {
+    const json_t* value;
+    std::string step;
+    const char* fault;
+};
+
+// The container's first member that fails on its own; a null value when there is none.
+FaultyMember findFaultyMember(const json_t* container) {
+    // The size is 0 for anything but an array, and the iterator null for anything but an object.
+    for (size_t i = 0; i < json_array_size(container); ++i) {
+        const json_t* value = json_array_get(container, i);
+        if (const char* fault = memberFault(value)) {
+            return {value, "[" + std::to_string(i) + "]", fault};
+        }
+    }
+    // Jansson iterates only over non-const objects; nothing is modified here.
+    json_t* object = const_cast<json_t*>(container);
+    for (void* it = json_object_iter(object); it != nullptr;
+         it = json_object_iter_next(object, it)) {
+        const json_t* value = json_object_iter_value(it);
+        if (const char* fault = memberFault(value)) {
+            // Escaped, so that no key can break the log line or be mistaken for two steps.
+            char* key = g_strescape(json_object_iter_key(it), nullptr);
+            const std::string step = std::string("[\"") + key + "\"]";
+            g_free(key);
+            return {value, step, fault};
+        }
+    }
+    return {nullptr, "", nullptr};
+}
+
+// Where and why a refused document fails, for the log, e.g.
+// document["params"]["limit"] does not read back as written.
+std::string describeFault(const json_t* document, const char* documentFault) {
+    // Ends the search in values that contain each other; the container reached is named then.
+    constexpr int kMaxDepth = 16;
+    const json_t* value = document;
+    const char* fault = documentFault;
+    std::string place = "document";
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const FaultyMember member = findFaultyMember(value);
+        if (member.value == nullptr) {
+            break;
+        }
+        value = member.value;
+        fault = member.fault;
+        place += member.step;
+    }
+    return place + " " + fault;
 }
 
 }  // namespace
@@ -104,18 +183,24 @@
 
 bool PersistentConfigHandler::readsBackAsWritten(const json_t* value) {
     // Runs without the mutex, since it touches no file.
-    return storedText(value) != nullptr;
+    const StoredText stored = storedText(value, kDumpFlags, 0);
+    if (!stored.text) {
+        syslog(LOG_WARNING, "A configuration cannot be stored: %s\n",
+               describeFault(value, stored.fault).c_str());
+    }
+    return stored.text != nullptr;
 }
 
 bool PersistentConfigHandler::save(const json_t* value, const std::string& path) {
     const FileLock lock(g_fileMutex);
     // Checked under the lock, so the text written is the one that was tested.
-    const DumpedText text = storedText(value);
-    if (!text) {
-        syslog(LOG_WARNING, "Failed to write to file %s\n", path.c_str());
+    const StoredText stored = storedText(value, kDumpFlags, 0);
+    if (!stored.text) {
+        syslog(LOG_WARNING, "Failed to write to file %s: %s\n", path.c_str(),
+               describeFault(value, stored.fault).c_str());
         return false;
     }
-    return utils::saveAndSyncFile(text.get(), camlet::rootedPath(path));
+    return utils::saveAndSyncFile(stored.text.get(), camlet::rootedPath(path));
 }
 
 void PersistentConfigHandler::removeStaleTemporaryFiles(const std::string& path) {
